While the user turns the 3D relief with the mouse, nothing in the window shows which way the model is facing. The view draws the relief and the scene's markers but no axes, so after a large turn x and y are easy to confuse.

While the left button is held, please show a box around the drawn relief. Its edges should be coloured by direction (x red, y green, z blue), with arrows towards increasing values. The box should appear on the press and go on the release, so both now request a repaint. With the button up, the picture stays as it is.

PaintGL draws two things inside the rotated model matrix: the relief through DrawMesh, and the recorded markers through sink.Replay. Neither carries any direction information. The header of this class says that the relief replaces the coordinate axes which the base class would draw, so this view has lost the one element that tells x from y. After a turn of about 180° a fairly symmetric interference pattern looks much the same as before, and the user has to work out the orientation from the markers, if there are any.

The need exists mainly while the model is being turned. Permanent axes would put lines across the relief in every picture, including pictures that someone only wants to look at. The view already knows when a drag is in progress, because OnLButtonDown sets capturing and OnLButtonUp clears it. I therefore tie the guide to that flag: with the button up PaintGL issues the same drawing calls as today, and with the button down it adds a box.

I choose a box around the relief and not a cross of axes at the origin. An axis through the origin would run through the middle of the surface and be partly buried in it, and its length would have no relation to the observed rectangle. The edges of a box lie on the outside of the relief, and with all four edges of a direction in one colour at least some of them usually stay visible. I keep the depth test on, so edges behind the surface are hidden and the box also shows which side is in front.

The colours follow the convention of the base class's axes: x red, y green and z blue. Colour gives the direction but not the sense, so one edge of each direction, the one that starts at the corner of smallest x, y and height, gets two arrow strokes at its far end. That corner is shared by the three arrowed edges, so they read as a set of axes.

The obvious alternative is to add the box to the markers that a frame records, because Replay would then draw it without further work. I decide against it for two reasons. The recorded markers can be inspected through ShownMarkers, and they should keep describing scene objects. A recorded box would also depend on whether the button was down when the frame was built, not when it is painted. Drawing in PaintGL uses the state of the moment.

The size of the box comes from the mesh that is being painted. Reading the target configuration instead would touch data that belongs to the frame under drawLock, and a paint must not wait for a recomputation. The vertices in painting belong to the user-interface thread, so MeasureRelief can read them without a lock. The box then always matches the surface in the same picture, even if the document has moved on.

The mesh has a margin of one sample on every side, which exists only for the normals and is never drawn, so it must not widen the box. Take a mesh with GridCells() equal to 2. RowLength() is 5, and there are 25 vertices, or 75 floats. The first drawn vertex starts at float 3 * (5 + 1) = 18 and the last at 3 * (3 * 5 + 3) = 54. MeasureRelief takes the x and y extents from these two and looks for the lowest and highest z among the 9 drawn vertices. I order the two corners with std::min and std::max, so that the box also runs from smaller to larger values if the mesh is laid out in descending order.

The arrow strokes need a size that suits both a large rectangle and a shallow relief. I use 0.05 of the longer side of the rectangle, limited to a quarter of the edge that carries the arrow. For a relief of 2 by 1 units with heights from -0.1 to 0.1, the first rule gives 0.1. The x and y edges are 2 and 1 long, so they keep that value. The z edge is only 0.2 long, so its head becomes 0.05. For a completely flat relief the z edge has zero length and its head shrinks to zero, which leaves a flat rectangle and no stray strokes.

The box needs plain line colours, but the relief is drawn with lighting on, where glColor3f would probably have no effect on the result. I switch GL_LIGHTING off around the lines and save the enable flags and the current colour with glPushAttrib, so that the OpenGL state after the box is the same as before it. The box must come before glPopMatrix, because it has to turn with the model. It uses immediate mode like the markers, since it has only 12 edges and 6 arrow strokes, and the comment in DrawMesh about why the client arrays are disabled should mention it too.

Setting the flag is not enough to make the box appear or go. Suppose the user presses at (10, 20), drags to (28, 20) and releases there. Today the press stores the position, sets capturing and captures the mouse, and the release resets the three values and releases the mouse. Neither handler asks for a repaint, because neither changes the picture. With the box both do: without a request on the release, a stopped animation would leave the box on the screen until something else caused a repaint.

I use OnDraw for that request. It paints nothing itself but wakes the frame worker, so the handlers stay as light as they are now. In OnLButtonDown the call comes after capturing is set, and in OnLButtonUp after it is cleared, so a paint that follows from the request sees the right state. Calling window.PublishFrame directly would avoid rebuilding the mesh, but it would bypass the redraw request that the frame protocol keeps pending, and one extra frame per press and release is cheap.

OnLButtonUp can probably also arrive without a matching press, for example when the button went down outside the window. It still resets the position and releases the mouse in that case, as it does now. The repaint depends on the previous value of capturing, which exchange returns while clearing the flag, so a stray release requests nothing.

The cost is limited to paints during a drag. With the default of 200 grid cells, MeasureRelief reads the heights of 201 * 201 = 40401 vertices, which is small next to drawing the relief itself, and it allocates nothing. While the animation runs, the height of the box follows the heights of each frame. I accept that, because the box is a guide to direction and not a scale.

A test with an OpenGL context should paint a stopped scene, press the button, paint again and find pure red and green pixels that the first picture lacks. After the release the picture at unchanged angles should equal the first one. With a context, a test can also check that IsRedrawNeeded becomes true after a press and after the matching release, and that a release without a press leaves it alone. The recorded markers should be the same during a drag as outside it.

@@ -11,8 +11,116 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ond {
+
+namespace {
+
+// --- The box around the relief, shown while the model is being turned ---
+
+// Length of an arrow stroke along its edge: a share of the longer side of
+// the relief, but never more than a share of the edge itself, so that the
+// arrow of a shallow relief stays within its height.
+constexpr float kHeadPerRelief = 0.05f;
+constexpr float kHeadPerEdge = 0.25f;
+
+// x, y, z in model coordinates.
+using Point3 = std::array<float, 3>;
+
+// Two opposite corners; no coordinate of `from` is larger than that of `to`.
+struct ReliefBox {
+    Point3 from{};
+    Point3 to{};
+};
+
+// The extents of the drawn vertices. The margin of one sample on every side
+// is left out, as it is never drawn.
+ReliefBox MeasureRelief(const MeshBuilder3D& mesh)
+{
+    const std::vector<float>& vertices = mesh.Vertices();
+    const std::size_t rowLength = static_cast<std::size_t>(mesh.RowLength());
+    const std::size_t last = static_cast<std::size_t>(mesh.GridCells()) + 1;
+    const std::size_t firstVertex = 3 * (rowLength + 1);
+    const std::size_t lastVertex = 3 * (last * rowLength + last);
+
+    ReliefBox box;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        box.from[axis] = std::min(vertices[firstVertex + axis], vertices[lastVertex + axis]);
+        box.to[axis] = std::max(vertices[firstVertex + axis], vertices[lastVertex + axis]);
+    }
+    box.from[2] = vertices[firstVertex + 2];
+    box.to[2] = vertices[firstVertex + 2];
+    for (std::size_t r = 1; r <= last; ++r) {
+        for (std::size_t c = 1; c <= last; ++c) {
+            const float z = vertices[3 * (r * rowLength + c) + 2];
+            box.from[2] = std::min(box.from[2], z);
+            box.to[2] = std::max(box.to[2], z);
+        }
+    }
+    return box;
+}
+
+// One line of a GL_LINES primitive.
+void DrawStroke(const Point3& a, const Point3& b)
+{
+    glVertex3fv(a.data());
+    glVertex3fv(b.data());
+}
+
+// The four edges along `axis` (0 = x, 1 = y, 2 = z). The edge that starts at
+// box.from has two arrow strokes at its far end.
+void DrawEdges(const ReliefBox& box, std::size_t axis, float headSize)
+{
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    for (const bool farU : {false, true}) {
+        for (const bool farV : {false, true}) {
+            Point3 start = box.from;
+            if (farU)
+                start[u] = box.to[u];
+            if (farV)
+                start[v] = box.to[v];
+            Point3 end = start;
+            end[axis] = box.to[axis];
+            DrawStroke(start, end);
+        }
+    }
+
+    Point3 tip = box.from;
+    tip[axis] = box.to[axis];
+    const float head = std::min(headSize, kHeadPerEdge * (box.to[axis] - box.from[axis]));
+    const std::size_t side = axis == 0 ? 1 : 0;
+    for (const float spread : {-0.5f, 0.5f}) {
+        Point3 barb = tip;
+        barb[axis] -= head;
+        barb[side] += spread * head;
+        DrawStroke(tip, barb);
+    }
+}
+
+// The box in the colours of the coordinate axes: x red, y green, z blue.
+// Leaves the OpenGL state as it was.
+void DrawReliefBox(const MeshBuilder3D& mesh)
+{
+    const ReliefBox box = MeasureRelief(mesh);
+    const float headSize = kHeadPerRelief * std::max(box.to[0] - box.from[0], box.to[1] - box.from[1]);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    DrawEdges(box, 0, headSize);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    DrawEdges(box, 1, headSize);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    DrawEdges(box, 2, headSize);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 COndariumView3D::COndariumView3D(COndariumDoc& document, ViewWindow& win)
     : CGLEnabledView(document, win, std::make_unique<Konfiguration3D>(), std::make_unique<Konfiguration3D>())
@@ -200,6 +308,10 @@
     DrawMesh(painting);
     GlSink3D sink;
     sink.Replay(paintingMarkers);
+    // Only while the button is held: a relief at rest is shown without lines
+    // around it.
+    if (capturing.load())
+        DrawReliefBox(painting);
 
     glPopMatrix();
     glFinish();
@@ -218,7 +330,7 @@
     for (int j = 0; j < mesh.GridCells(); ++j)
         glDrawElements(GL_QUAD_STRIP, static_cast<GLsizei>(strip), GL_UNSIGNED_INT,
                        indices + static_cast<std::size_t>(j) * strip);
-    // The markers are drawn in immediate mode.
+    // The markers and the box around the relief are drawn in immediate mode.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -229,6 +341,8 @@
     lastMouseY = y;
     capturing = true;
     window.CaptureMouse();
+    // Shows the box before the first move.
+    OnDraw();
 }
 
 void COndariumView3D::OnMouseMove(int x, int y)
@@ -246,8 +360,11 @@
 {
     lastMouseX = 0;
     lastMouseY = 0;
-    capturing = false;
+    const bool wasTurning = capturing.exchange(false);
     window.ReleaseMouse();
+    // Takes the box away again, also while the animation is stopped.
+    if (wasTurning)
+        OnDraw();
 }
 
 } // namespace ond
